The result on a job page does not always show its text as written. If the headline, the detail, the advice or a file name contains line breaks, they run together on one line. Repeated spaces shrink to one, so a file can appear under a name it does not have. Show line breaks as line breaks and keep the spaces. Line breaks at the end of a text should add no empty line, and a detail or advice made only of line breaks should add nothing. The stage line should also show its text literally, even when it looks like markup.

ResultShown builds a rich-text string: the headline inside a bold tag, then the detail, the advice in next and the files, joined with br tags. Each part goes through toHtmlEscaped, which takes care of characters such as < and &. The comment there gives the intent: a name containing those characters should show as written. Escaping is only half of that, because it does nothing about white space.

In Qt's rich text, as in HTML, ordinary white space collapses. A carriage return or line feed counts as a space, a run of spaces shows as one space, and a space at the start of a line disappears. toHtmlEscaped leaves all of these characters as they are, so the layout loses them afterwards. That is the cause of the problem.

Two inputs show the effect. With a detail of "Write error\r\nSense 3/0C/00", the present lines pass the line break through and the label shows "Write error Sense 3/0C/00" on one line. With a file called "My  Disc.iso", which has two spaces, the label shows "My Disc.iso", which is a different name. The second case matters more, since the list of files tells the user what the job wrote. A details text in the drive's own words can probably contain line breaks as well.

I will put the conversion in one file-local function, AsWritten, and use it for the headline, the detail, the advice and the files. It first reduces "\r\n" and a lone "\r" to "\n", so the three forms of line break behave alike. Then it goes through the characters: a line feed becomes a br tag, a space that would collapse becomes a non-breaking space entity, and any other character is escaped as today. The detail above becomes "Write error<br>Sense 3/0C/00", and the file name becomes "My &nbsp;Disc.iso", which shows both spaces.

The only state the loop needs is whether a space at the current position would be lost. That holds at the start of a line and directly after an ordinary space. After a non-breaking space, the next space can be ordinary again, so a run alternates between the two kinds. Three spaces between words therefore become an ordinary space, an entity and an ordinary space. This keeps places where the word-wrapped label may break the line, which a run made entirely of non-breaking spaces would not offer.

I considered switching the result label to plain text, but then the bold headline would need a label of its own. Wrapping everything in a pre-wrap style would also preserve the spaces, but it would change the label's text for every result, including the ordinary ones. Qt::convertFromPlainText produces paragraphs, which bring their own margins and do not fit a list joined with br tags. With AsWritten, a text that has no line breaks, no leading space and no repeated spaces gives exactly the string it gives now.

Once line breaks are honoured, trailing ones need care. System messages often end in "\r\n", and today that ending is invisible. If it were converted like the others, it would leave an empty line before the advice. AsWritten therefore removes line breaks at the end of the text, while blank lines inside the text stay, because the author of the text put them there.

This also moves the check for an empty detail or advice. The present condition tests the raw string, so a detail of "\n" passes it and adds an empty line. I will test the converted text instead, so such a detail adds nothing, just as an empty one does. The files keep their unconditional treatment, one entry for each file in the same order. The accessible name is still built from the raw headline and detail, so what a screen reader announces does not change.

The stage line has the opposite weakness. A QLabel left at its default format guesses whether its text is markup, so a stage that resembles a tag would be interpreted instead of displayed. Nothing in that label needs formatting, so setting Qt::PlainText in the constructor is enough, and no escaping is required. The stage texts in use are probably all harmless, but the line should not depend on a guess.

A test should call ShowResult on a page and read Result()->text(). It should pin down a detail with each of the three line break forms, a detail ending in "\r\n", a detail of only line breaks, and file names with two and three spaces and with a leading space. An ordinary result containing < and & should confirm that the string matches today's. For the stage, checking that Stage()->textFormat() is Qt::PlainText is sufficient.

@@ -3,7 +3,8 @@
  * action rows, then stage, progress and result. A subclass fills Body() and Actions() and then
  * calls Connect, which appends Abort and wires the drive list, Abort and the timer to Work(). The
  * workflow's view calls arrive through the *Shown methods. filling_ stops refills of the drive
- * list from echoing back as choices, and shown_ limits FormShow to the first show.
+ * list from echoing back as choices, and shown_ limits FormShow to the first show. The stage is a
+ * plain-text label; the result is rich text, so its parts go through AsWritten first.
  */
 #include "app/qt/JobPage.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rich text that shows `text` as it is written: markup characters escaped, line breaks kept,
+// and spaces kept where rich text would drop them. Line breaks at the end are left out, so that
+// no empty line separates the text from what follows it.
+QString AsWritten(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    // "\r\n", "\r" and "\n" each count as one line break.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+
+    QString rich;
+    // True where an ordinary space would be dropped: at the start of a line and after another
+    // ordinary space. A run alternates the two kinds, so a long line can still wrap inside it.
+    bool dropsSpace = true;
+    for (const QChar ch : plain) {
+        if (ch == QLatin1Char('\n')) {
+            rich += QStringLiteral("<br>");
+            dropsSpace = true;
+        } else if (ch == QLatin1Char(' ')) {
+            rich += dropsSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            dropsSpace = !dropsSpace;
+        } else {
+            rich += QString(ch).toHtmlEscaped();
+            dropsSpace = false;
+        }
+    }
+    return rich;
+}
+
+}  // namespace
 
 JobPageBase::JobPageBase(bool withGraph, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +77,8 @@
 
     drives_->setAccessibleName(QStringLiteral("Drive"));
     drives_->setAccessibleDescription(QStringLiteral("The drive this page works with"));
+    // By default a QLabel guesses whether its text is markup; a stage never is.
+    stage_->setTextFormat(Qt::PlainText);
     stage_->setAccessibleName(QStringLiteral("Status"));
     stage_->setAccessibleDescription(QStringLiteral("What the job is doing"));
     result_->setAccessibleName(QStringLiteral("Result"));
@@ -124,11 +160,15 @@
 // The headline in bold, red for a failure, then the drive's words and
 // what to do next; announced as page 1 announces its result.
 void JobPageBase::ResultShown(const kq::JobResult& result) {
-    // Escaped because the label shows rich text, so a name containing < or & shows as written.
-    QStringList lines{QStringLiteral("<b>%1</b>").arg(QString::fromStdString(result.headline).toHtmlEscaped())};
-    for (const std::string& more : {result.detail, result.next})
-        if (!more.empty()) lines << QString::fromStdString(more).toHtmlEscaped();
-    for (const std::string& file : result.files) lines << QString::fromStdString(file).toHtmlEscaped();
+    // The label shows rich text, so each part is converted: a name containing <, & or two spaces
+    // in a row shows as written, and so do the line breaks of a longer text.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(AsWritten(result.headline))};
+    for (const std::string& more : {result.detail, result.next}) {
+        const QString written = AsWritten(more);
+        // Checked after the conversion, so that a text of line breaks alone adds no line either.
+        if (!written.isEmpty()) lines << written;
+    }
+    for (const std::string& file : result.files) lines << AsWritten(file);
     result_->setText(lines.join(QStringLiteral("<br>")));
     QPalette palette = result_->palette();
     palette.setColor(QPalette::WindowText, result.outcome == kq::JobOutcome::Failed ? Qt::red : QColor(0, 0, 128));
